Applying an airframe template does more memory work than it needs to. Every call to apply() builds a complete temporary list of settings, only to read it once and throw it away. The dialog applies a template for the chosen airframe and stick mode, so this cost comes back each time. The dual-rate and end-point lists are also built through repeated growth, although their final sizes are known from the channels. Please remove this needless allocation. The resulting parameter sets, the listed settings and their order, the stick mode clamping and the texts must stay as they are.

apply() copies the base set and then loops over settingsOf(t, stickMode). settingsOf() starts from t.settings and appends one entry for the stick mode. The assignment alone is cheap because QVector is implicitly shared, but the append has to detach, so the whole list is copied into a fresh heap block. apply() reads that block once and frees it at the end of the loop. The allocation and the copy exist only so that one extra entry can sit behind the others.

The dialog calls templates::apply with its current airframe and stick mode, and separately walks settingsOf() to show the individual settings. The second use needs a real list, because it presents every setting with its reason. The first use does not, since it only needs the values written in order. I therefore keep settingsOf() as a function that returns a list and make apply() independent of it. The absolute cost of one call is small, so I claim no more than that a pointless allocation per application goes away.

The direct approach is for apply() to iterate over t.settings in place and then write the stick mode. t is a const reference, so the range-for takes const iterators and does not detach the vector. The one danger is that the stick mode rule then exists twice, once for the list and once for the write. If the clamp changed in only one of them, the dialog would list a different mode from the one that apply() writes. To prevent that, a small helper, stickModeSetting(), builds the clamped TemplateSetting, and both functions use it.

I could assign p.stickMode directly with qBound, which is shorter still, but that is exactly the duplicated rule I want to avoid. Another option is to store lists that already contain each stick mode beside the templates. That would keep more data alive and would blur the split in which SetupTemplate holds only what the airframe is about, while the mode is asked for separately. Reading the existing list in place needs neither. A second helper, writeSetting(), holds the fieldRef assignment, so the template's settings and the stick mode go through the same write.

Order matters because a later entry for the same field and index wins over an earlier one. Today the stick mode comes last in the list and is therefore written last. In the new apply() it is written after the loop, so it keeps that position. drDataSelet(p) still runs after all the writes, which it must, because drUp and drDown follow the rates of the selected channel. The base is still copied first, so the caller's set is untouched.

Two inputs show that the clamp holds. With stick mode 9, the present code appends an entry whose value is 4, and the loop writes 4 into stickMode. In the new code stickModeSetting(9) returns the same entry with value 4, and writeSetting() stores it. With stick mode 0, both versions store 1. The difference is that the new apply() creates a single TemplateSetting by value, where the present one copies the full list to reach the same number.

The same kind of waste appears where the lists are first made. dualRate() and endPoints() start from an empty vector and append entry by entry, so the storage may be reallocated several times on the way. Their parameter is also a QVector<int>, which means that a braced channel list becomes a heap-allocated vector just to be iterated. The final sizes follow from the channels: dualRate() yields two entries plus two per channel, and endPoints() yields two per channel. For channels {1, 2, 4}, dualRate() produces 8 entries, and for two channels endPoints() produces 4.

I reserve exactly those counts and take the channels as std::initializer_list<int>. A braced list binds to that type directly, so calls written that way need no change, and the range-for works as before. size() on an initializer_list returns an unsigned type, so I convert it to int for the arithmetic passed to reserve(). This part probably runs only once, when the templates are first built, so it matters less than apply(), but it is simple and changes no entry.

In settingsOf() I leave the copy and the append alone. The function returns a list that is one entry longer than the template's own, so one allocation is inherent, and reserving space beforehand would gain little. Only the source of the appended entry changes. The stick mode text moves into the helper with the same QT_TRANSLATE_NOOP context and the same wording, so its translation should still be found. The comment at the top of the file describes how apply() works, so I bring it in line.

Tests should pin down that apply() and settingsOf() agree. For each template and a few stick modes, including 0 and 9, a test can write the entries of settingsOf() over a copy of the base by hand, call drDataSelet, and compare the result with apply(). The existing tests already apply a template twice and check that mode 9 ends at lastStickMode, and both remain valid. I would not add a timing check, because a threshold would depend on the machine, while the equality check protects what could really go wrong here.

@@ -2,14 +2,17 @@
  * Builds the four airframe templates once and applies one of them to a parameter set. Small
  * helpers return lists of TemplateSetting (field, index, value, untranslated reason), and build()
  * joins them into one list per airframe. all() caches the result in a function-local static, so
- * of() can hand out pointers into it. settingsOf() appends the clamped stick mode, and apply()
- * writes every setting, in list order, over a copy of the base set through fieldRef, then calls
- * drDataSelet. Texts are only marked with QT_TRANSLATE_NOOP here; description() and why()
- * translate them on request.
+ * of() can hand out pointers into it. settingsOf() returns a copy of a template's list with the
+ * clamped stick mode appended. apply() writes the same settings in the same order, but reads the
+ * template's list in place instead of making that copy; it writes over a copy of the base set
+ * through fieldRef, then calls drDataSelet. Texts are only marked with QT_TRANSLATE_NOOP here;
+ * description() and why() translate them on request.
  */
 #include "templates.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 #include "rules.h"
 
@@ -27,9 +30,11 @@
 
 // Turns the dual-rate mix on with switch 0, then gives each listed channel a 100 high rate and a
 // kLowRate low rate. With channels {1, 2, 4} that makes 2 + 3 × 2 = 8 settings.
-QVector<TemplateSetting> dualRate(const QVector<int> &channels)
+QVector<TemplateSetting> dualRate(std::initializer_list<int> channels)
 {
     QVector<TemplateSetting> s;
+    // The mix and its switch, then two rates per channel.
+    s.reserve(2 + 2 * int(channels.size()));
     s.append({Field::drMix, 0, 1, QT_TRANSLATE_NOOP("Templates", "大小舵打开，SWA 开关切换大舵和小舵")});
     s.append({Field::drSwitch, 0, 0, QT_TRANSLATE_NOOP("Templates", "大小舵用 SWA 开关")});
     for (int ch : channels) {
@@ -53,9 +58,10 @@
 }
 
 // Two settings per channel, both end points at 100, used only for the channels a mix drives.
-QVector<TemplateSetting> endPoints(const QVector<int> &channels)
+QVector<TemplateSetting> endPoints(std::initializer_list<int> channels)
 {
     QVector<TemplateSetting> s;
+    s.reserve(2 * int(channels.size()));
     for (int ch : channels) {
         s.append({Field::epaLeft, ch, 100,
                   QT_TRANSLATE_NOOP("Templates", "混控的两路共用这个舵机的行程：100% 让两路同时打满时用足舵机行程")});
@@ -152,6 +158,22 @@
     return list;
 }
 
+// The stick mode as a setting, clamped to 1..4 (0 becomes 1, 7 becomes 4). settingsOf() lists it
+// and apply() writes it, both after the template's own settings; taking it from here keeps the
+// two in agreement.
+TemplateSetting stickModeSetting(int stickMode)
+{
+    return {Field::stickMode, 0,
+            qBound(templates::firstStickMode, stickMode, templates::lastStickMode),
+            QT_TRANSLATE_NOOP("Templates", "摇杆模式：决定哪个摇杆控制副翼、升降、油门和方向")};
+}
+
+// Stores one setting's value in the field it names.
+void writeSetting(ParamSet &p, const TemplateSetting &s)
+{
+    fieldRef(p, s.field, s.index) = s.value;
+}
+
 } // namespace
 
 namespace templates {
@@ -176,10 +198,8 @@
 QVector<TemplateSetting> settingsOf(const SetupTemplate &t, int stickMode)
 {
     QVector<TemplateSetting> s = t.settings;
-    // Clamped to 1..4 (0 becomes 1, 7 becomes 4) and appended last, so it is written after the
-    // template's own settings.
-    s.append({Field::stickMode, 0, qBound(firstStickMode, stickMode, lastStickMode),
-              QT_TRANSLATE_NOOP("Templates", "摇杆模式：决定哪个摇杆控制副翼、升降、油门和方向")});
+    // Appended last, because apply() writes it after the template's own settings.
+    s.append(stickModeSetting(stickMode));
     return s;
 }
 
@@ -187,8 +207,11 @@
 {
     // The caller's base is copied, so it is never modified.
     ParamSet p = base;
-    for (const TemplateSetting &s : settingsOf(t, stickMode))
-        fieldRef(p, s.field, s.index) = s.value;
+    // The order of settingsOf(), without building its list: the template's settings are read in
+    // place and the stick mode is written last.
+    for (const TemplateSetting &s : t.settings)
+        writeSetting(p, s);
+    writeSetting(p, stickModeSetting(stickMode));
     // drUp and drDown carry the selected channel's rates; they follow.
     drDataSelet(p);
     return p;
